The tests of real log lines barely check the prefix that QLOG writes. On standard error, the process id, thread id and time only have to look like numbers. In the log file, only the start and end of the text are compared, so a damaged prefix in between goes unnoticed. A line that names the wrong process, thread, moment or place sends whoever reads the log astray. The tests should check that logged lines carry the right process, thread, local time, function, source line and message, including a line logged from a second thread on POSIX.

QLOG puts process id, thread id, local time, function and line in front of each message, and those fields are the reason to have the prefix at all. The formatter itself is tested with fixed numbers. What I want to cover is the step after that, where `LogAt` collects the real values and passes them on. A mistake there leaves the formatter correct and the log wrong.

Today `LineReachesStandardErrorWhole` builds a regular expression and searches the captured output with it. The function name, the source line and the message are literal in that pattern, so they are checked well. The process and thread ids are only `[0-9]{5,}`, and the time is only digits in the right places. Any two numbers of five or more digits satisfy the pattern, whichever process or thread they belong to.

The log file test is weaker still. It checks that the text begins with `earlier run\r\n<P` and ends with `: first line 1\r\n`. Nothing looks at what lies between. For the second line it checks only that the text starts with the first reading and ends with the second message. The file in the new folder has only its ending checked.

Two examples show the gap. Suppose the process id is 4242, the thread id is 128 and `LogAt` swaps them. The captured line then starts with `<P00128><T04242>`, and the present pattern accepts it. Likewise, a file holding `earlier run\r\n<P: first line 1\r\n` passes both present checks on the first reading, although it has no ids, time, function or line.

I could make the pattern stricter by printing the expected ids into it. That would serve the one standard error test, but the log file tests would each need a long pattern of their own, with function names escaped for the regular expression. A failure would also only say that the search found nothing. I prefer to take a written line apart once, in one helper, and to compare its fields as plain strings.

So `LoggedLines` splits the text at each `\n` and matches the prefix at the start of each line. It returns the five prefix fields and the message, which keeps its line end. The match must begin at the first character, so stray text before a prefix counts as an error. A line without a whole prefix is reported with its text and left out of the result, so the size check that follows fails as well.

The fields stay text, because the zero padding is part of the format. `Padded` writes the expected number with at least the given width, so process 4242 must appear as `04242` and line 7 as `0007`. With the swapped ids above, `ExpectOrigin` compares `00128` with `04242` and fails on the process field by name. The damaged file text yields no parsed line, so the size check stops that test too.

The function name needs some care in the pattern, because it can contain parentheses of its own, as `Foo::operator()` does. The function group is therefore non-greedy and ends only where a closing parenthesis is followed by a number in angle brackets, a colon and a space. A test that calls `LogAt` directly with `Foo::operator()` and line 7 pins this down. It also logs with line 12345, because a number wider than the padding must stay whole.

The time cannot be compared with one fixed value. I read the local time before and after the QLOG call and expect the logged time to lie between the two readings. The text runs from year to millisecond with fixed widths, so comparing strings compares times. If month and day were swapped on 2024-01-02, the line would say 2024-02-01, which has the right shape but sorts after the second reading.

A local clock can be set back, for example at the end of summer time. If that happens between the two readings, the first one sorts after the second, and neither tells anything about the line. I make the comparison only when the readings are in order. That gives up the check in a very rare case and avoids a test that fails for no fault of the logger.

The thread id deserves a case of its own, because a test that logs only from its own thread cannot tell the id of the calling thread from one remembered earlier. A worker logs one line and is joined, and then the test logs another. Each line has to carry the id read in its own thread. The two never log at the same time, so the case says nothing about interleaving, which is a separate matter.

I place the worker case beside the standard error test, inside the part compiled only for POSIX. It uses `std::thread`, and some Windows toolchains ship a standard library without it; whether that applies here still has to be checked. The tests for origin, time and `LogAt` read the log file instead of standard error, so they are compiled on Windows as well, where the standard error test is not.

`SetLogFile` changes state for the whole process, and the new tests use ASSERT checks while the file is open. A failed ASSERT returns at once and would leave later tests logging into a folder that is being removed. `LogFileStop` ends file logging in its destructor. It is declared after the `TempDir`, so it runs before the folder goes away.

The existing requirements stay covered. The earlier content must still come first, the second reading must still begin with the first, and the messages are now compared whole. The check that standard error output ends in `0` remains, and it now runs only after one line has been parsed, so `output` cannot be empty there. `std::snprintf` has no use left in the standard error test, so the header for it is probably no longer needed.

@@ -3,7 +3,9 @@
  * fills a wide buffer from a printf-like format and an array of LogArg values and returns the
  * length it needs, so a caller can measure first and then format; Format and Line wrap that
  * two-pass use. QLOG adds a prefix of process, thread, time, function and line, and writes each
- * line to standard error and, after SetLogFile, appends it to a file.
+ * line to standard error and, after SetLogFile, appends it to a file. LoggedLines takes written
+ * lines apart again, so that tests can compare each field of the prefix with the process, thread,
+ * time and place it must name.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/file_system.h"
 #include "utils/log.h"
+#include "utils/platform.h"
 #include "utils/strings.h"
 
 namespace {
@@ -43,6 +49,73 @@
     // Converts each argument to a LogArg and passes them together as one list, in order.
     return Format(format, {Utils::LogArg::From(args)...});
 }
+
+// One line that QLOG wrote, taken apart: the fields of its prefix as text, padding included, and
+// the message with its line end.
+struct LoggedLine {
+    std::string process;
+    std::string thread;
+    std::string time;
+    std::string function;
+    std::string line;
+    std::string message;
+};
+
+// Takes every line of text apart. A line that does not start with a whole prefix fails the test
+// and is left out.
+std::vector<LoggedLine> LoggedLines(const std::string& text)
+{
+    // The function may hold parentheses itself; it ends where ")<line>: " follows.
+    static const std::regex prefix(
+        "<P([0-9]{5,})><T([0-9]{5,})><([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})>"
+        "\\((.*?)\\)<([0-9]{4,})>: ");
+    std::vector<LoggedLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        std::smatch fields;
+        if (!std::regex_search(line, fields, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no log prefix: " << line;
+            continue;
+        }
+        lines.push_back({fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str(), fields[5].str(),
+                         fields.suffix().str()});
+    }
+    return lines;
+}
+
+// The digits of value, with zeros in front up to width; a longer number stays whole.
+std::string Padded(long long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as the prefix writes it; such texts sort in the order of their times.
+std::string TimeText(const Utils::LocalTime& time)
+{
+    return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + " " +
+           Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) + "." +
+           Padded(time.milliseconds, 3);
+}
+
+// Checks that a line names this process and the given thread, function and source line.
+void ExpectOrigin(const LoggedLine& logged, uint32_t thread, std::string_view function, int line)
+{
+    SCOPED_TRACE("logged message: " + logged.message);
+    EXPECT_EQ(logged.process, Padded(Utils::CurrentProcessId(), 5));
+    EXPECT_EQ(logged.thread, Padded(thread, 5));
+    EXPECT_EQ(logged.function, function);
+    EXPECT_EQ(logged.line, Padded(line, 4));
+}
+
+// Stops file logging when a test ends, also when an ASSERT ends it early. Declare it after the
+// TempDir, so that the file is closed before its folder is removed.
+struct LogFileStop {
+    ~LogFileStop() { Utils::SetLogFile(L""); }
+};
 
 TEST(Log, PrefixMatchesByteForByte)
 {
@@ -149,18 +222,67 @@
     QLOG(L"GetConnectivity %d", 0);
     const std::string output = testing::internal::GetCapturedStderr();
     // <P.....><T.....><yyyy-mm-dd hh:mm:ss.mmm>(function)<line>: message, and nothing else
-    char expected[200];
-    // The pattern wants at least five digits for process and thread ids and the line padded with
-    // zeros to four.
-    std::snprintf(expected, sizeof expected,
-                  "^<P[0-9]{5,}><T[0-9]{5,}><[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}>"
-                  "\\(\\{anonymous\\}::Log_LineReachesStandardErrorWhole_Test::TestBody\\)<%04d>: GetConnectivity 0$",
-                  line);
-    EXPECT_TRUE(std::regex_search(output, std::regex(expected))) << output;
+    const std::vector<LoggedLine> lines = LoggedLines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    ExpectOrigin(lines[0], Utils::CurrentThreadId(),
+                 "{anonymous}::Log_LineReachesStandardErrorWhole_Test::TestBody", line);
+    EXPECT_EQ(lines[0].message, "GetConnectivity 0");
     // The message has no line end, and QLOG adds none.
     EXPECT_EQ(output.back(), '0') << "no line end added";
 }
+
+// The thread id is that of the thread that logs, not of the one that set the log file.
+TEST(Log, LinesNameTheThreadThatLogs)
+{
+    QuillonTest::TempDir temp;
+    const std::wstring path = temp / L"threads.log";
+    LogFileStop stop;
+    ASSERT_TRUE(Utils::SetLogFile(path));
+    uint32_t workerThread = 0;
+    std::string_view workerFunction;
+    int workerLine = 0;
+    std::thread worker([&] {
+        workerThread = Utils::CurrentThreadId();
+        workerFunction = Utils::QualifiedFunctionName(__PRETTY_FUNCTION__);
+        workerLine = __LINE__ + 1;
+        QLOG(L"from the worker\r\n");
+    });
+    worker.join();
+    const int line = __LINE__ + 1;
+    QLOG(L"from the test\r\n");
+
+    const std::vector<LoggedLine> lines = LoggedLines(QuillonTest::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOrigin(lines[0], workerThread, workerFunction, workerLine);
+    EXPECT_EQ(lines[0].message, "from the worker\r\n");
+    ExpectOrigin(lines[1], Utils::CurrentThreadId(), Utils::QualifiedFunctionName(__PRETTY_FUNCTION__), line);
+    EXPECT_EQ(lines[1].message, "from the test\r\n");
+}
 #endif
+
+// What the prefix says is true: this process and thread, this function and
+// line, and the local time of the call.
+TEST(Log, LinesNameTheirOriginAndTime)
+{
+    QuillonTest::TempDir temp;
+    const std::wstring path = temp / L"origin.log";
+    LogFileStop stop;
+    ASSERT_TRUE(Utils::SetLogFile(path));
+    const std::string before = TimeText(Utils::GetLocalTime());
+    const int line = __LINE__ + 1;
+    QLOG(L"origin %s\r\n", "here");
+    const std::string after = TimeText(Utils::GetLocalTime());
+
+    const std::vector<LoggedLine> lines = LoggedLines(QuillonTest::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectOrigin(lines[0], Utils::CurrentThreadId(), Utils::QualifiedFunctionName(__PRETTY_FUNCTION__), line);
+    EXPECT_EQ(lines[0].message, "origin here\r\n");
+    // A clock set back between the two readings puts them out of order; they bound nothing then.
+    if (before <= after) {
+        EXPECT_LE(before, lines[0].time);
+        EXPECT_LE(lines[0].time, after);
+    }
+}
 
 // The copy of the log a release engineer asks for: appended to, each line in
 // the file as soon as it is logged, readable by others meanwhile; a path that
@@ -172,20 +294,30 @@
     // truncating.
     const std::wstring path = temp.WriteFile(L"setup log.txt", "earlier run\r\n");
     ASSERT_TRUE(Utils::SetLogFile(path));
+    const int firstLine = __LINE__ + 1;
     QLOG(L"first line %d\r\n", 1);
     // Read while the installer still holds the file open.
     const std::string afterOne = QuillonTest::ReadFileBytes(path);
+    const int secondLine = __LINE__ + 1;
     QLOG(L"第二行 %s\r\n", std::wstring(L"два"));
     const std::string afterTwo = QuillonTest::ReadFileBytes(path);
     // An empty path stops file logging; the next line must not reach the file.
     EXPECT_TRUE(Utils::SetLogFile(L""));
     QLOG(L"not in the file\r\n");
 
-    EXPECT_EQ(afterOne.rfind("earlier run\r\n<P", 0), 0u) << afterOne;
-    EXPECT_TRUE(afterOne.ends_with(": first line 1\r\n")) << afterOne;
+    const std::string_view function = Utils::QualifiedFunctionName(__PRETTY_FUNCTION__);
+    const std::string earlier = "earlier run\r\n";
+    ASSERT_TRUE(afterOne.starts_with(earlier)) << afterOne;
+    const std::vector<LoggedLine> first = LoggedLines(afterOne.substr(earlier.size()));
+    ASSERT_EQ(first.size(), 1u) << afterOne;
+    ExpectOrigin(first[0], Utils::CurrentThreadId(), function, firstLine);
+    EXPECT_EQ(first[0].message, "first line 1\r\n");
     // The second read starts with the first, so nothing already written was rewritten.
-    EXPECT_EQ(afterTwo.rfind(afterOne, 0), 0u);
-    EXPECT_TRUE(afterTwo.ends_with(": 第二行 два\r\n")) << afterTwo;
+    ASSERT_TRUE(afterTwo.starts_with(afterOne)) << afterTwo;
+    const std::vector<LoggedLine> second = LoggedLines(afterTwo.substr(afterOne.size()));
+    ASSERT_EQ(second.size(), 1u) << afterTwo;
+    ExpectOrigin(second[0], Utils::CurrentThreadId(), function, secondLine);
+    EXPECT_EQ(second[0].message, "第二行 два\r\n");
     // The final read equals the second, showing the line logged after SetLogFile("") stayed out.
     EXPECT_EQ(QuillonTest::ReadFileBytes(path), afterTwo);
 
@@ -196,11 +328,32 @@
     ASSERT_TRUE(Utils::SetLogFile(nested));
     QLOG(L"in a new folder\r\n");
     EXPECT_TRUE(Utils::SetLogFile(L""));
-    EXPECT_TRUE(QuillonTest::ReadFileBytes(nested).ends_with(": in a new folder\r\n"));
+    const std::vector<LoggedLine> inFolder = LoggedLines(QuillonTest::ReadFileBytes(nested));
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(inFolder[0].message, "in a new folder\r\n");
     // The parent here is a regular file, so no folder can be made and the path is refused; QLOG
     // afterwards must still work.
     EXPECT_FALSE(Utils::SetLogFile(temp / L"setup log.txt/setup.log"));
     QLOG(L"still logged\r\n");
+}
+
+// LogAt writes the function and line it is given: parentheses in the name
+// stay, a short line number is padded and a long one kept whole.
+TEST(Log, LogAtWritesTheGivenPlace)
+{
+    QuillonTest::TempDir temp;
+    const std::wstring path = temp / L"place.log";
+    LogFileStop stop;
+    ASSERT_TRUE(Utils::SetLogFile(path));
+    Utils::LogAt("Foo::operator()", 7, QUILLON_LOG_PREFIX L"short\r\n");
+    Utils::LogAt("Utils::Thread::CallBack", 12345, QUILLON_LOG_PREFIX L"long %s|%d\r\n", L"\u6587", 3);
+
+    const std::vector<LoggedLine> lines = LoggedLines(QuillonTest::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOrigin(lines[0], Utils::CurrentThreadId(), "Foo::operator()", 7);
+    EXPECT_EQ(lines[0].message, "short\r\n");
+    ExpectOrigin(lines[1], Utils::CurrentThreadId(), "Utils::Thread::CallBack", 12345);
+    EXPECT_EQ(lines[1].message, "long 文|3\r\n");
 }
 
 // An elevated installer appends to the log a user names: never through a
